When several keyring items match the same service and account, saving a secret can fail halfway. The items handled before the failure then hold the new secret and the rest keep the old one, although the caller is told that the save failed.

With several matches, a failed save should leave the items with the secrets they had. It should refuse before changing anything if any current secret cannot be read, for example because its collection stays locked. If a write fails later, the earlier secrets should be put back as far as the keyring allows. Saving over a single match should work as it does today.

The save path searches for every item that matches the service and the account, and asks the service to unlock what it finds. If there are matches, it walks the list and sets the new secret on each one. The first call that fails makes it return `Status::failed` at once, and nothing is done about the items that were already written.

With one match this is fine, because there is one write and its result is the result of the save. With two or more, the status and the keyring can disagree. The caller in the manager compares the result with `Keyring::Status::ok` and treats anything else as a failure. The user would then reasonably believe that the old key is still in force, while some of the items already hold the new one.

The most likely trigger is a pair of items in two collections, one unlocked and one locked. As far as I know libsecret, a dismissed unlock prompt does not fail the search, and the locked item is still returned in the list. The loop therefore meets an item that it cannot write, possibly after it has written another one.

Take item A holding `sk_old-1` in an open collection and item B holding `sk_old-2` in a collection that stays locked, and save `sk_new-3`. If A comes first, the present loop writes `sk_new-3` to A, is refused on B and returns `Status::failed`. A now holds `sk_new-3` and B still holds `sk_old-2`. A program that looks the secret up by service and account probably gets A's value, since A is the one that is open.

I want to settle whether the save can go through before the first write. With more than one match, I load the current secrets of all the matches with `secret_item_load_secrets_sync` and take a reference to each through `secret_item_get_secret`. A locked item should not make the load call fail; it should simply have no secret afterwards, so a null value has to count as a refusal too. In the example B yields null, `replaceSecrets` returns false, and A still holds `sk_old-1`.

The obvious alternative is to ask each item whether it is locked. I do not trust that here: the item proxies are probably created before the unlock happens, so the cached property may still say locked after a successful unlock. That would turn a good save into a failure. Reading the secret asks the service itself, and it also gives me the value that I need for the second half of the problem.

That second half is a write that fails even though every secret was readable, for instance because the service goes away or refuses one item. Suppose A and B are both readable, the write to A succeeds and the write to B fails. Today A stays at `sk_new-3`. With the loaded values at hand, `putBack` writes `sk_old-1` to A and `sk_old-2` to B, and the save still returns `Status::failed`.

I include the item whose write failed in what is put back. A call can report an error, such as a timeout, after the service has already applied it, so its state is uncertain. If the service had really refused the write, writing the old value again does no harm. The results of these restoring writes are not examined: the save has failed either way, and if the service no longer answers there is nothing better to do. Going back is therefore a best effort, whereas the check before the first write changes nothing at all.

Two other designs come to mind. One is to carry on past a failed item and write the rest, but that still ends with a mixture and a failure status. The other is to update one item and delete the others, which would make the problem rarer. However, it would destroy items that another tool may have stored, and nobody who calls a save expects that.

A single match skips the loading and goes straight to the write. There is no second item to disagree with, and no old secret has to travel over the bus. It also means that one match whose present secret cannot be read, but which can be written, is still replaced as it is now. With several matches such an item does make the save fail, which is a deliberate difference: I cannot promise to restore a value that I have not seen. The comment above `search` says that nothing of a secret crosses the bus without `SECRET_SEARCH_LOAD_SECRETS`. That remains true of the search but not of a whole save, so I narrow the sentence.

Ownership needs some care. Setting a secret probably also replaces the value cached in the item, so I must hold my own references to the old values from before the first write. `secret_item_get_secret` hands over a reference, and a `unique_ptr` with the existing `ValueFree` releases it on every return path. I name that type `Secret` and use it for the new value in `save` as well. The `SecretItem` pointers are borrowed from the list in `found`, which outlives the call to `replaceSecrets`.

Tests should pin down three cases. Two items with the same attributes must both hold the new secret after a successful save, with no third item added. With one of two items in a locked collection whose prompt is dismissed, the save must return `Status::failed` and the open item must keep its old secret. If a stand-in service can refuse the second write, both items must end with their earlier secrets. The existing checks that save twice over one item should pass as they are, since that path makes the same single call as before.

@@ -4,7 +4,10 @@
 
 #include "Keyring.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,7 @@
 struct ValueFree {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+using Secret = std::unique_ptr<SecretValue, ValueFree>;
 
 Attributes attributesOf(const KeyringQuery& query) {
     // The table owns copies of its keys and values.
@@ -75,7 +79,7 @@
 
 // False when the service cannot be reached or refuses the search. `SECRET_SEARCH_UNLOCK` unlocks
 // what it finds, so that its secret can be replaced or the item deleted; without
-// `SECRET_SEARCH_LOAD_SECRETS` nothing of a secret crosses the bus.
+// `SECRET_SEARCH_LOAD_SECRETS` the search itself carries nothing of a secret over the bus.
 bool search(const KeyringQuery& query, SecretSearchFlags flags, Search& out) {
     ErrorSlot connect;
     // libsecret keeps one shared connection; this returns a new reference to it.
@@ -92,6 +96,61 @@
 
 const auto everyMatch = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
+bool writeSecret(SecretItem* item, SecretValue* value) {
+    ErrorSlot update;
+    return secret_item_set_secret_sync(item, value, nullptr, &update.error);
+}
+
+// An item that is about to be overwritten, and the secret it held before.
+struct Replacement {
+    SecretItem* item; // borrowed from the list of the search
+    Secret previous;
+};
+
+// Reads the current secret of every item in the list. False when one of them cannot be read, as
+// when the user dismissed the prompt that unlocks its collection.
+bool readPrevious(GList* items, std::vector<Replacement>& out) {
+    ErrorSlot load;
+    if (!secret_item_load_secrets_sync(items, nullptr, &load.error))
+        return false;
+    for (GList* it = items; it; it = it->next) {
+        SecretItem* item = SECRET_ITEM(it->data);
+        // A locked item does not fail the call above; it is left without a secret.
+        Secret previous(secret_item_get_secret(item));
+        if (!previous)
+            return false;
+        out.push_back({item, std::move(previous)});
+    }
+    return true;
+}
+
+// Gives the first `count` items their earlier secrets again. The save has failed already, so a
+// write that fails here as well changes nothing about its result.
+void putBack(const std::vector<Replacement>& replacements, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        writeSecret(replacements[i].item, replacements[i].previous.get());
+}
+
+// Writes `value` to every item of a list that is not empty. With several items, a failure must not
+// leave some with the new secret and some with the old one: nothing is written until all the old
+// secrets are at hand, and they are put back when a write fails.
+bool replaceSecrets(GList* items, SecretValue* value) {
+    // A single item cannot disagree with another, so its old secret need not be read.
+    if (!items->next)
+        return writeSecret(SECRET_ITEM(items->data), value);
+    std::vector<Replacement> replacements;
+    if (!readPrevious(items, replacements))
+        return false;
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        if (!writeSecret(replacements[i].item, value)) {
+            // The failed item is included: a call that timed out may still have been applied.
+            putBack(replacements, i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Keyring::Status SecretServiceKeyring::save(const KeyringQuery& query, const QString& label,
@@ -99,17 +158,9 @@
     Search found;
     if (!search(query, everyMatch, found))
         return Status::failed;
-    const std::unique_ptr<SecretValue, ValueFree> value(
-        secret_value_new(secret.constData(), secret.size(), "text/plain"));
-    if (found.items) {
-        for (GList* it = found.items.get(); it; it = it->next) {
-            ErrorSlot update;
-            if (!secret_item_set_secret_sync(SECRET_ITEM(it->data), value.get(), nullptr,
-                                             &update.error))
-                return Status::failed;
-        }
-        return Status::ok;
-    }
+    const Secret value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
+    if (found.items)
+        return replaceSecrets(found.items.get(), value.get()) ? Status::ok : Status::failed;
     const Attributes attributes = attributesOf(query);
     ErrorSlot add;
     if (!secret_service_store_sync(found.service.service, &schema, attributes.get(),
